When a nine-sliced GUI texture is drawn into a rectangle narrower or shorter than its two opposite borders together, the borders run past each other. The corners overlap and the middle turns inside out, so small buttons and boxes look broken. We want the two borders on such an axis to shrink in proportion until they just fill it, on whole pixels, with the corner artwork still shown complete. This should hold for both immediate drawing and GUITexture elements. Rectangles with room for their borders, or with a negative size, should draw as they do now.

Both mesh builders place the inner grid lines by adding a border to one edge and subtracting the opposite border from the other. In BuildGUITextureMesh that is x0 + left and x1 - right, with y1 - bottom and y0 + top for the rows. BuildGUITextureElementMesh does the same with the rows running up. Neither compares the sum of the borders with the size of the rectangle, so the second grid line can end up beyond the third.

Take a rectangle from x = 0 to x = 10 with left and right borders of 8. The present lines give xs as 0, 8, 2, 10. The left column covers 0 to 8, the right column covers 2 to 10, and the middle column runs backwards from 8 to 2. The area from 2 to 8 is therefore covered by three columns, one of them mirrored, and with a translucent texture it is probably blended several times. A zero-width rectangle at x = 5 is worse: its columns are 5, 13, -3, 5, so it paints 16 pixels where it should paint nothing.

I want a small helper, FitBorders, that takes the extent of an axis and its two borders and gives back the sizes to use on screen. If the borders fit, it returns them as they are, so x0 + leftSize is the same sum as x0 + left today. If they do not fit, it splits the extent between them in the ratio of the borders. For the first example it yields 5 and 5, and xs becomes 0, 5, 5, 10: the two halves meet and the middle column has no width. For the zero-width rectangle both sizes are 0 and all four columns sit at 5.

The split should land on a whole pixel, because the outer edges already do. I round only the first size, with RoundGUICoordinate, and take the second as the remainder of the extent. With borders of 4 and 4 on an extent of 7, the exact share is 3.5, so the sizes are 4 and 3, which still add up to 7. Rounding both shares separately would give 4 and 4 and bring back a one-pixel overlap. With 12 and 4 on an extent of 10 the sizes are 8 and 2.

The texture coordinates stay as they are, computed from the full borders. That way a shrunk corner shows its whole artwork at a smaller size. The alternative is to cut the source coordinates along with the positions, which keeps the texel scale but chops off the inner part of each corner. For a rounded button that would slice through the curve, so scaling is the better result. I also fit each axis on its own instead of applying one factor to both. A wide but low box then keeps its left and right borders at their normal width, at the cost of corners that are squashed along the short axis.

A negative extent needs care. A caller may pass a negative width or height, perhaps to mirror the image, and any ordinary border sum is larger than a negative extent. Shrinking there would change a result that somebody may rely on, so FitBorders leaves the borders alone when the extent is below zero. Division by zero cannot happen, since the division is reached only when the total exceeds an extent of zero or more.

Vertex and index counts do not change: the grid still has all its cells, and some of them merely collapse to no area. That matters for the element path, whose caller relies on fixed counts. The comment saying that borders keep their pixel size is no longer always true, so it has to mention the exception.

A test should pin down the columns 0, 5, 5, 10 for the first example with u values still taken from borders of 8, the 4 and 3 split on an extent of 7, and one axis shrinking while the other keeps its borders. It should run through both builders, because their rows go in opposite directions and a swapped top and bottom shows only with unequal borders. A rectangle whose borders fit exactly should keep them unchanged.

@@ -73,6 +73,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             vertices[4 * r + c] = {xs[c], ys[r], 0.0f, color, us[c], vs[r]};
+}
+
+// On-screen sizes of the two borders of one axis. Borders that fit the extent are kept. Larger
+// ones share it in proportion, so that they meet instead of crossing: 12 and 4 on an extent of 10
+// become 8 and 2. A negative extent belongs to a mirrored rectangle, whose borders are kept.
+void FitBorders(float extent, int first, int last, float& firstSize, float& lastSize)
+{
+    firstSize = static_cast<float>(first);
+    lastSize = static_cast<float>(last);
+    const float total = firstSize + lastSize;
+    if (extent < 0.0f || total <= extent)
+        return;
+    // Just one share is rounded and the other takes the rest. Rounding both could make them
+    // overlap by a pixel, as with 4 and 4 on an extent of 7.
+    firstSize = static_cast<float>(RoundGUICoordinate(extent * firstSize / total));
+    lastSize = extent - firstSize;
 }
 
 int PassCount(Shader& shader)
@@ -205,12 +221,16 @@
         return 2;
     }
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    // Borders keep their pixel size on screen and the middle stretches. With x from 10 to 110,
-    // borders of 8 and a 64 texel wide texture, xs is 10, 18, 102, 110 and us is 0, 0.125, 0.875,
-    // 1 for a full source.
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
+    // Borders keep their pixel size on screen and the middle stretches, unless the rectangle is too
+    // small for them and FitBorders shrinks them. With x from 10 to 110, borders of 8 and a 64 texel
+    // wide texture, xs is 10, 18, 102, 110 and us is 0, 0.125, 0.875, 1 for a full source. The
+    // texture coordinates use the full borders always, so a shrunk corner shows its whole artwork.
+    float leftSize, rightSize, bottomSize, topSize;
+    FitBorders(x1 - x0, left, right, leftSize, rightSize);
+    FitBorders(y1 - y0, bottom, top, bottomSize, topSize);
+    const float xs[4] = {x0, x0 + leftSize, x1 - rightSize, x1};
     const float us[4] = {src.x, src.x + left / W, src.x + src.width - right / W, src.x + src.width};
-    const float ys[4] = {y1, y1 - bottom, y0 + top, y0};
+    const float ys[4] = {y1, y1 - bottomSize, y0 + topSize, y0};
     const float vs[4] = {src.y, src.y + bottom / H, src.y + src.height - top / H, src.y + src.height};
     WriteGrid(vertices, xs, us, ys, vs, color);
     WriteGridIndices(indices);
@@ -221,7 +241,8 @@
 
 // The counterpart for y running up: the rows start at y0, still the bottom on screen, so the same
 // indices apply. It writes the full grid even with zero borders, whose cells then collapse to no
-// area, and so the caller can use fixed counts.
+// area, and so the caller can use fixed counts. Borders too large for the rectangle shrink as in
+// BuildGUITextureMesh, which moves vertices and leaves the counts alone.
 void BuildGUITextureElementMesh(GUITextureVertex* vertices, UInt16* indices, const Rectf& s, int w, int h,
                                 const Rectf& src, int left, int right, int top, int bottom, const ColorRGBA32& color)
 {
@@ -230,9 +251,12 @@
     const float y0 = static_cast<float>(RoundGUICoordinate(s.y));
     const float y1 = static_cast<float>(RoundGUICoordinate(s.y + s.height));
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
+    float leftSize, rightSize, bottomSize, topSize;
+    FitBorders(x1 - x0, left, right, leftSize, rightSize);
+    FitBorders(y1 - y0, bottom, top, bottomSize, topSize);
+    const float xs[4] = {x0, x0 + leftSize, x1 - rightSize, x1};
     const float us[4] = {src.x, src.x + left / W, src.x + src.width - right / W, src.x + src.width};
-    const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
+    const float ys[4] = {y0, y0 + bottomSize, y1 - topSize, y1};
     const float vs[4] = {src.y, src.y + bottom / H, src.y + src.height - top / H, src.y + src.height};
     WriteGrid(vertices, xs, us, ys, vs, color);
     WriteGridIndices(indices);
